When the output device drops out during playback, for example because a USB headset is unplugged, the music player races silently through the rest of the file and reports a successful finish. The listener loses the track, and the game reacts to an end nobody heard. Playback should instead wait at the point last heard, still counting as playing, and go on from there once the device works again, trying to bring it back itself. Repeats that were not yet heard must still be played afterwards. The same goes for stop() followed by play(), which can currently lose a repeat.

The streaming thread relies on the source playing in real time. Each pass while playing calls stream.refill(), which, as its comment says, takes back the buffers played, decodes into every free one and keeps the source going. Nothing in run() asks whether the device behind the context still works, so the decoder's pace depends entirely on how fast OpenAL marks buffers as played.

A lost device breaks that assumption. With ALC_EXT_disconnect, OpenAL stops the playing sources and treats their queues as played, and a source started afterwards stops again at once. Every pass then finds all four buffers free, fills them and starts a source that plays nothing. The thread wakes at least every 10 ms while playing, so it consumes up to 4 × 4096 = 16384 frames, about 0.37 s of sound at 44.1 kHz, per pass.

Take a three-minute file at 44100 Hz, which is 7938000 frames, and lose the device at frame 441000, ten seconds in. The remaining 7497000 frames need about 458 passes, so the thread reaches the end after roughly five seconds plus decoding time. At that point stream.finished() is true, stream.failed() is false, and the delegate hears that the sound finished successfully. With endless looping it never finishes and just decodes at full speed.

What I want is for the player to notice the loss, go back to the last place that was really heard, and decode nothing until the output is usable. A small Output class on the streaming thread's side can do the watching. It queries the connected state of the ALCdevice, and a device without the extension counts as connected, so such a device is treated as it is today.

The last place heard cannot be taken from the source after the loss. A stopped source has no useful AL_SAMPLE_OFFSET, and refill() may already have taken the buffers back. So run() keeps heard, the place from the last pass that ended with a working device. It reads stream.position() first and asks output.connected() second. If the device is still connected after the reading, the reading came from a live source. If it is not, the reading is discarded and heard keeps its earlier value.

Once the loss is noticed, stream.restartAt(heard.frame, heard.repeats) empties the queue. With an empty queue, position() returns exactly the restart frame, so currentTime() stands still without special handling. When the device is back, the ordinary refill() decodes from that frame and starts the source. In the example the player waits within about one pass of frame 441000, and playback continues from there.

The finish check needs the same care. If the device disappears between the check at the start of the pass and refill(), the last buffers can be taken back unheard and finished() becomes true. Requiring intact in that condition postpones the decision. The next pass goes back to heard, and the tail is played when the output returns.

A frame alone is not a sufficient place when the sound repeats. The present restartAt() either clears _repeats or leaves it as decoding has it, and decoding runs ahead. With 10000 frames and loops at 1, the first four buffers start at 0, 4096, 8192 and, after the loop point, 2288. When frame 5000 is heard, _repeats is already 1. A restart at 5000 with freshStart false then finds no repeat left at the end of the data, so the sound stops after its first round.

stop() has that flaw today, because run() carries it out with restartAt(stream.position(), false). Going back after a device loss would inherit it, so I fix the restart itself. decodeInto() records the start of a buffer counted on over the repeats, that is _repeats × totalFrames + _readFrame, and position() splits the sum of that start and the offset into a frame and a repeat count. In the example, 4096 + 904 gives frame 5000 with 0 repeats, and the second round is played after all.

The split also works for a buffer that runs over the loop point. A start of 8192 with an offset of 3000 gives 11192, which is frame 1192 after 1 repeat. The frame is the same value the present modulo yields, because adding whole multiples of totalFrames does not change the remainder. The empty-queue branch still returns _restartFrame unreduced, so a seek to the very end still reports the end and not 0.

Bringing the device back is the job of alcReopenDeviceSOFT, when the library offers it. The alternative is to close the device and build a new context and source, but the player may have joined a device whose context belongs to someone else, and that device is not its to close. Reopening keeps the contexts, sources and buffers on the device, so it suits both cases. I pass no attributes. If the owner of a shared context asks for special ones, it still has to be checked whether they survive.

Several players can sit on one device, so reconnect() holds a mutex shared by all players and looks at the connection again once it has the lock. The second player then finds the device working and does not reopen it again. Failed attempts are limited to one per second for each player, because opening an output can be slow. The attempt runs with State's mutex released, so public calls do not wait for it, although destroying the player has to wait for an attempt in progress. Without the reopen extension the player just holds its place until the device reports itself connected.

Requests made while waiting need few rules. A seek moves both the stream and heard, so playback resumes at the target. Pausing is harmless, since the source is not playing. Only play or prepareToPlay() triggers a reopening, so an idle player does not disturb the device. A prepare that finds no output decodes nothing, which costs only the head start. If another player restores the device before this thread looks, the loss goes unnoticed and up to the queued third of a second is skipped.

The stop() case can be tested with an ordinary device: play a sound shorter than the queue with one repeat, stop it early, play again, and check that currentTime() wraps once before the finish arrives. The loss itself probably needs a fake or controllable OpenAL device. There a test should pin down that isPlaying() stays true, currentTime() stands still, no finish is posted, and playback continues from the held time after reconnection. The existing checks on pausing, seeking and looping should hold unchanged, because a connected device follows the same path as before.

@@ -35,6 +35,11 @@
 // Four buffers of 93 ms at 44.1 kHz: a third of a second decoded ahead.
 constexpr uint32_t kFramesPerBuffer = 4096;
 constexpr int kBufferCount = 4;
+// How often a player that should be playing tries to bring a lost device back. Opening an output
+// can be slow, so not on every pass.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+// ALC_CONNECTED of ALC_EXT_disconnect, which alc.h does not declare.
+constexpr ALCenum kConnectedQuery = 0x313;
 // While playing, the thread wakes at least this often to refill. It must stay well under the
 // length of the queued sound, or the source runs dry.
 constexpr auto kRefillPoll = std::chrono::milliseconds(10);
@@ -103,6 +108,56 @@
 
 namespace {
 
+// The device under the player's context, watched for a loss such as an unplugged USB headset.
+class Output {
+public:
+    explicit Output(ALCdevice* device) : _device(device)
+    {
+        _watched = alcIsExtensionPresent(_device, "ALC_EXT_disconnect") != ALC_FALSE;
+        if (alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device")) {
+            _reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    // A device that cannot tell counts as connected.
+    bool connected() const
+    {
+        ALCint connected = ALC_TRUE;
+        if (_watched) {
+            alcGetIntegerv(_device, kConnectedQuery, 1, &connected);
+        }
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the device to the default output; true when it works again. Reopening keeps the
+    // contexts, sources and buffers on the device, so a borrowed one may be reopened too.
+    bool reconnect()
+    {
+        // Shared by all players: those on the same device wait here and then find it connected,
+        // instead of reopening it once each.
+        static std::mutex reopening;
+        std::lock_guard<std::mutex> lock(reopening);
+        if (connected()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!_reopen || now < _nextAttempt) {
+            return false;
+        }
+        _nextAttempt = now + kReopenInterval;
+        return _reopen(_device, nullptr, nullptr) != ALC_FALSE;
+    }
+
+private:
+    using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+    ALCdevice* _device;
+    bool _watched = false;
+    ReopenDeviceProc _reopen = nullptr;
+    std::chrono::steady_clock::time_point _nextAttempt{};
+};
+
 // The streaming thread's side: the source, its queue and the decoder position.
 class Stream {
 public:
@@ -138,8 +193,14 @@
         }
     }
 
-    // Drops what is queued and goes on decoding from `frame`.
-    void restartAt(int64_t frame, bool freshStart)
+    // A point in the playback: the frame in the file and the repeats made before it.
+    struct Place {
+        int64_t frame = 0;
+        int64_t repeats = 0;
+    };
+
+    // Drops what is queued and goes on decoding from `frame`, with `repeats` already made.
+    void restartAt(int64_t frame, int64_t repeats)
     {
         // Stopping and then setting AL_BUFFER to 0 detaches the whole queue at once, so every
         // buffer can go straight back to the free list.
@@ -154,24 +215,23 @@
         _ended = _failed;
         _readFrame = frame;
         _restartFrame = frame;
-        if (freshStart) {
-            _repeats = 0;
-        }
-    }
-
-    int64_t position() const
+        // Decoding runs ahead of the sound, so its own count may include repeats nobody heard.
+        _repeats = repeats;
+    }
+
+    Place position() const
     {
         if (_queued.empty()) {
-            return _restartFrame;
+            return {_restartFrame, _repeats};
         }
         ALint offset = 0;
         alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
         // AL_SAMPLE_OFFSET counts from the oldest buffer still queued, so the front of _queued
         // must belong to that buffer. The remainder handles a buffer that runs over the loop
         // point: with 10000 frames, a buffer starting at 8192 and an offset of 3000, 11192 becomes
-        // 1192.
+        // 1192, and the quotient 1 is the repeat it belongs to.
         const int64_t frame = _queued.front() + offset;
-        return _s.totalFrames > 0 ? frame % _s.totalFrames : frame;
+        return _s.totalFrames > 0 ? Place{frame % _s.totalFrames, frame / _s.totalFrames} : Place{frame, 0};
     }
 
     // Takes back the buffers played, decodes into every free one and keeps the source going.
@@ -221,7 +281,7 @@
 private:
     void decodeInto(ALuint buffer, int64_t loops)
     {
-        const int64_t start = _readFrame;
+        const int64_t start = _repeats * _s.totalFrames + _readFrame;
         uint32_t filled = 0;
         bool readSinceRepeat = true;
         // Keeps filling across short reads and across the loop point, so repeats follow without a
@@ -275,7 +335,9 @@
     ALenum _format = AL_FORMAT_MONO16;
     std::vector<int16_t> _pcm;
     std::vector<ALuint> _free;
-    std::deque<int64_t> _queued; // the first frame of each queued buffer
+    // The first frame of each queued buffer, counted on over the repeats: with 10000 frames, frame
+    // 2288 of the first repeat is 12288.
+    std::deque<int64_t> _queued;
     int64_t _readFrame = 0;
     // What position() reports while nothing is queued.
     int64_t _restartFrame = 0;
@@ -294,6 +356,11 @@
         // Lives in its own block so that its OpenAL objects are deleted while the context is still
         // current on this thread.
         Stream stream(*this);
+        Output output(device);
+        // The last place known to have been heard, and whether the stream waits there for a lost
+        // device.
+        Stream::Place heard;
+        bool held = false;
         bool wasPlaying = false;
         for (;;) {
             bool play = false;
@@ -328,27 +395,49 @@
                 continue;
             }
             stream.setVolume(gain);
+            if (!held && !output.connected()) {
+                // Losing the device stops the source and marks its whole queue as played, so
+                // refilling would race through the file unheard. Go back to what was heard; the
+                // empty queue keeps that place until the device works again.
+                stream.restartAt(heard.frame, heard.repeats);
+                held = true;
+            }
+            if (held) {
+                const bool wanted = play || prepare;
+                held = !output.connected() && !(wanted && output.reconnect());
+            }
             if (seek >= 0) {
-                stream.restartAt(seek, true);
+                stream.restartAt(seek, 0);
+                heard = {seek, 0};
             } else if (stop) {
                 // The position is read before the queue is dropped, so play resumes from what was
                 // heard, not from the further point already decoded.
-                stream.restartAt(stream.position(), false);
-            }
-            if (play || (prepare && !stop)) {
+                const Stream::Place place = stream.position();
+                stream.restartAt(place.frame, place.repeats);
+            }
+            if (!held && (play || (prepare && !stop))) {
                 stream.refill(repeats, play);
             }
             if (!play && wasPlaying) {
                 stream.pause();
             }
             wasPlaying = play;
+
+            // The place is read before the device is asked: if it is still connected afterwards,
+            // the place came from a live source. Otherwise the next pass goes back to `heard`.
+            const Stream::Place place = stream.position();
+            const bool intact = held || output.connected();
+            if (intact) {
+                heard = place;
+            }
 
             bool finishedNow = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                position = stream.position();
-                // A request that came in meanwhile is looked at first.
-                if (play && playing && !changed && stream.finished()) {
+                position = heard.frame;
+                // A request that came in meanwhile is looked at first. A queue that only drained
+                // because the device was lost is not the end of the sound.
+                if (play && playing && !changed && intact && stream.finished()) {
                     // Cleared before the delegate is told, so isPlaying() no longer counts the
                     // finished play.
                     playing = false;
@@ -359,7 +448,8 @@
             if (finishedNow) {
                 // Must be read before restartAt(), which overwrites the failure flag.
                 const bool successfully = !stream.failed();
-                stream.restartAt(0, true);
+                stream.restartAt(0, 0);
+                heard = {};
                 wasPlaying = false;
                 // The weak pointer finds nothing once the destructor has reset _alive. That check
                 // suffices because destruction and this block both belong to the main thread.
